The statement-layer fuzz target runs EXECUTE and PUT with values from an sqlda only, although both statements also accept named descriptors. That way of passing values is never exercised against arbitrary server answers. The one statement that does use a named descriptor, DESCRIBE, leaves the result unread. Let bit 7 of the first input byte make EXECUTE (USING and INTO) and PUT work through named descriptors, and read back the item names found in described or INTO descriptors. Inputs with bit 7 clear should keep running the same statements. The input-format comment should explain all of byte 0.

The EXECUTE case prepares the statement and then calls `rt_iqexecute` with `&da` as both the USING and the INTO sqlda, and with null for both descriptor names. The PUT case calls `rt_iqcput(&rec, &da, nullptr)` in its loop, so its descriptor name is null as well. `rt_iqexecute` takes `usingname` and `intoname`, and `rt_iqcput` takes `descname`, and an application may use any of them. Whatever those routines do when they look up a descriptor by name and walk its items is therefore not reached from this target.

This matters most for INTO. With a named descriptor, the layout of the output items can come from a DESCRIBE, which means it comes from the server's answer and not from the fixed host variables. A target whose purpose is that arbitrary answers cannot cause bad reads or writes should cover this case.

The DESCRIBE case with a named descriptor has a smaller gap. It allocates `fz`, describes into it and deallocates it, but reads nothing in between. A name pointer left wrong by DESCRIBE would only show up if the deallocation happened to touch it. Reading the names back with a length check closes that gap.

The choice has to come from the input. The statement number is `(data[0] >> 2) & 7`, the delivery is `data[0] & 3`, and bits 5 and 6 already set up the connection, which leaves bit 7 free. I prefer this bit to a new statement number, because all eight values of the three-bit field already lead somewhere, and taking one over would change what existing inputs mean. The cost is that a saved input with bit 7 set changes meaning for EXECUTE and PUT, while inputs with bit 7 clear still run the same statements.

Take a first byte of 0x08. Its delivery is 0 and its statement number is 2, so it runs EXECUTE with `&da` on both sides. A first byte of 0x88 decodes to the same two numbers today, and so it makes exactly the same call. With the change, 0x08 still passes `&da` twice, but 0x88 passes null for both sqldas and the names `fzin` and `fzout` instead.

For PUT, 0x98 gives statement number 6, which falls into the default case. Today that input puts up to six rows from `&da`, the same as 0x18. Afterwards 0x98 builds `fzin` once and each PUT in the loop names it. The loop limit, the connection check and the early stop on `data[1] & 4` stay as they are, and so does the start of the check on `currow` that follows.

The descriptors need values, since an allocated descriptor without data would probably be refused early, and PUT has an error code for an item without data. `rt_iqsetdesc` is the statement an application would use, but it takes a request list with its own item codes, which is a lot of machinery for fixed values. `descfind` and `descbuf` are declared in the descriptor header this file already includes. `descbuf` gives an item a fresh zeroed buffer sized for its type and length, and the item should then own it just as after SET DESCRIPTOR. So `makedesc` allocates the descriptor, finds it and copies the items of `da` into it.

I do not point the descriptor's items at the host variables themselves. Deallocation probably releases the item buffers, and releasing stack memory would be a crash caused by the target. For the same reason I write the indicator only when the descriptor already has storage for one. If it has none, the null state of the host item is simply not carried over.

The DECIMAL item needs care. For the integer, character and floating-point items, `sqllen` is a byte count, so it can serve as the `memcpy` length. For type 107, `sqllen` is a precision word, and copying that many bytes would run far past the value. `makedesc` therefore leaves the DECIMAL buffer zeroed. If `descbuf` refuses a type, the item stays unset and the statement meets an item without data, which is also a useful case.

The INTO descriptor gets room for eight items, so that a described row of several columns can fit, while a wider one still reaches the path for a descriptor that is too small. Bit 0x08 of the second byte decides whether DESCRIBE shapes `fzout` before EXECUTE. With 0x88 followed by 0x48, that bit is set, so the described layout is used. With 0x88 followed by 0x40, the bit is clear and the items keep the host types from `da`. The result of DESCRIBE is deliberately ignored, because a non-SELECT returns a positive code and EXECUTE must cope with a descriptor that could not be filled. Only the connection is checked again before going on.

`walkdesc` must not claim more than the headers promise. I do not want to abort when `sqld` exceeds `desc_occ`, since a descriptor that is too small might legitimately record the larger count. The walk takes the smaller of the two and skips null names. The limit of 65535 on a name's length matches the check on a described sqlda. The main benefit is that `strlen` touches the memory, so a sanitizer build can report a bad pointer.

Clean-up belongs in the common tail and not in each case. Both cases can leave early, for example when the connection is dropped between DESCRIBE and EXECUTE, and descriptors belong to the thread, so one left behind would make the next allocation of that name fail. The tail looks up both names and deallocates whichever exists, right before `freecursor`. Inputs that never made one do only two lookups. If a deallocation were ever refused, the tail of the next input would try it again.

The header comment also has to change. It describes only bits 0 to 4 of byte 0, so with bit 7 gaining a meaning it should account for the whole byte, including the capability and warning flags on bits 5 and 6. It should also say that byte 1 picks variants of a statement, as the PUT loop already does with `data[1] & 4`.

The target is itself a test, so what matters is which seeds a corpus should hold. Useful ones are 0x88 with bit 0x08 of the second byte both set and clear, 0x98 for PUT, and 0x04 for the plain DESCRIBE walk, each followed by a well-formed describe answer. Running such a seed twice in one process would also confirm that no descriptor survives from one input to the next. The one thing I would still check is that `descbuf` accepts the host type codes used in `da`. If it does not, the items stay unset and the named path covers less than intended, but nothing breaks.

@@ -2,13 +2,16 @@
 // PREPARE whose describe comes from the input, followed by DESCRIBE into an
 // sqlda or a named descriptor, EXECUTE, a singleton SELECT into host
 // variables, EXECUTE PROCEDURE, or PUT of several rows into the insert
-// buffer the describe laid out. Nothing may read or write out of bounds,
+// buffer the describe laid out. EXECUTE and PUT take their items from an
+// sqlda or from named descriptors. Nothing may read or write out of bounds,
 // leak or hang; whatever the answers say, the record and the connection end
 // in a state the next statement can use or drop.
 //
-// Input: byte 0 selects the delivery (bits 0-1) and the statement (bits
-// 2-4); byte 1 seeds the split points and the values; the rest is what the
-// server sends.
+// Input: byte 0 selects the delivery (bits 0-1), the statement (bits 2-4),
+// the connection's capability and warning flags (bits 5 and 6) and, for
+// EXECUTE and PUT, named descriptors instead of an sqlda (bit 7); byte 1
+// seeds the split points and the values and picks variants of a statement;
+// the rest is what the server sends.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -52,6 +55,45 @@
   *c = sqlcurs{};
 }
 
+// The named descriptors of EXECUTE and PUT: the values sent, and the values
+// an EXECUTE returns.
+const char* const kUsingDesc = "fzin";
+const char* const kIntoDesc = "fzout";
+constexpr int kIntoRoom = 8;
+
+// Allocates the named descriptor with room for occ items and gives its first
+// items the types and values of from. The descriptor owns its buffers, so the
+// values are copied; an item that gets no buffer stays unset. False when there
+// is no descriptor.
+bool makedesc(const char* name, int occ, const sqlda_t& from, sqlctx* ctx) {
+  if (rt_iqalloc(name, occ) != 0) return false;
+  sqlda_t* d = descfind(name, ctx);
+  if (d == nullptr || d->sqlvar == nullptr) return false;
+  int n = from.sqld < d->desc_occ ? from.sqld : d->desc_occ;
+  for (int i = 0; i < n; ++i) {
+    const sqlitem_t& src = from.sqlvar[i];
+    sqlitem_t& dst = d->sqlvar[i];
+    if (descbuf(&dst.sqldata, src.sqltype, src.sqllen, ctx) != 0) continue;
+    dst.sqltype = src.sqltype;
+    dst.sqllen = src.sqllen;
+    // The length of a DECIMAL is its precision word, not a byte count: it
+    // keeps the zeroed value.
+    if (src.sqltype != 107) memcpy(dst.sqldata, src.sqldata, static_cast<size_t>(src.sqllen));
+    if (dst.sqlind != nullptr) *dst.sqlind = *src.sqlind;
+  }
+  d->sqld = static_cast<int16_t>(n);
+  return true;
+}
+
+// Reads the item names of a named descriptor, as far as its block goes.
+void walkdesc(const char* name, sqlctx* ctx) {
+  const sqlda_t* d = descfind(name, ctx);
+  if (d == nullptr || d->sqlvar == nullptr) return;
+  int n = d->sqld < d->desc_occ ? d->sqld : d->desc_occ;
+  for (int i = 0; i < n; ++i)
+    if (d->sqlvar[i].sqlname != nullptr && strlen(d->sqlvar[i].sqlname) > 65535) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,6 +108,7 @@
   qvr::fuzz::FuzzTransport t;
   t.start(data + 2, size - 2, data[0] & 3, data[1] + 1u);
   int op = (data[0] >> 2) & 7;
+  bool named = (data[0] & 0x80) != 0;
 
   sqlconn* conn = qvr::stream_test_bind(&t);
   if (conn == nullptr) return 0;
@@ -122,13 +165,24 @@
         }
       } else if (rt_iqalloc("fz", 3) == 0) {
         rt_iqdescribe(&rec, nullptr, "fz");
+        walkdesc("fz", ctx);
         rt_iqdealloc("fz");
       }
       break;
     }
     case 2:
-      if (rt_iqprepare(&rec, sql) == 0 && ctx->curconn != nullptr)
+      if (rt_iqprepare(&rec, sql) != 0 || ctx->curconn == nullptr) break;
+      if (!named) {
         rt_iqexecute(&rec, &da, nullptr, nullptr, &da, nullptr, nullptr);
+        break;
+      }
+      if (!makedesc(kUsingDesc, da.sqld, da, ctx) || !makedesc(kIntoDesc, kIntoRoom, da, ctx)) break;
+      // The INTO items keep the host types, or take what the server described.
+      // A DESCRIBE that fails leaves a descriptor EXECUTE has to cope with.
+      if (data[1] & 8) rt_iqdescribe(&rec, nullptr, kIntoDesc);
+      if (ctx->curconn == nullptr) break;
+      rt_iqexecute(&rec, nullptr, kUsingDesc, nullptr, nullptr, kIntoDesc, nullptr);
+      walkdesc(kIntoDesc, ctx);
       break;
     case 3:
       rt_iqslct(&rec, pieces, 0, nullptr, nitems, items, nullptr);
@@ -145,9 +199,11 @@
     default: {
       // PUT into whatever insert buffer the describe laid out.
       if (rt_iqprepare(&rec, sql) != 0 || ctx->curconn == nullptr) break;
+      if (named && !makedesc(kUsingDesc, da.sqld, da, ctx)) break;
       rec.flags |= CURS_OPEN;
       for (int i = 0; i < 6 && ctx->curconn != nullptr; ++i) {
-        if (rt_iqcput(&rec, &da, nullptr) < 0 && (data[1] & 4)) break;
+        int rc = named ? rt_iqcput(&rec, nullptr, kUsingDesc) : rt_iqcput(&rec, &da, nullptr);
+        if (rc < 0 && (data[1] & 4)) break;
         if (rec.fetchbuf != nullptr && rec.currow != nullptr &&
             (rec.currow < rec.fetchbuf || rec.currow > rec.fetchbuf + rec.bufsize))
           abort();
@@ -159,6 +215,9 @@
     rt_sqclrca(ctx);
     sqfreeall(ctx);
   }
+  // Descriptors belong to the thread: none may be left for the next input.
+  for (const char* name : {kUsingDesc, kIntoDesc})
+    if (descfind(name, ctx) != nullptr) rt_iqdealloc(name);
   freecursor(&rec);
   qvr::redirectfree(ctx);
   qvr::stream_test_unbind();
